The memory benchmarks only build images from keys that are all different, and no benchmark opens an image. Two promises of the dictionary therefore go unmeasured: that building stays proportional to the image when keys are added many times, and that a mapped image occupies only what look-ups touch. Please measure the peak of building an image of 1,000,000 keys that are added ten times each, and of opening the image of 10,000,000 keys for a few look-ups, once read into memory and once mapped. The existing benchmarks should keep their names and measure the same work.

The jobs here exist to put a number on memory claims, so I start from what the dictionary promises and check which promises have a job. DictBuilder says that a pair takes its key's bytes and 28 more, that a bound can be set, and that keys added more than once are merged early, so that memory stays proportional to the image. BufferDict says that open() reads the file into memory, while open_mapped() copies nothing and reads only what look-ups access.

The present jobs cover the first two builder claims. AddKeys goes from 0 to kKeys and creates NumberedKey(i) for each i, and those keys are all different by construction. So no pair ever meets an earlier one with the same key, and early merging has nothing to merge. If that merging broke, the image would still be correct and the numbers printed here would not move.

Opening is missing altogether. SaveImage writes a file, but for the in-memory build that file only supplies data_MiB, and for the bounded build writing it is the job itself. The difference between copying and mapping an image is what a user with a large dictionary cares about, and this is the place where it can be measured, because each job already runs in its own process with its own peak.

For the repeated keys I want the same number of pairs as the existing build, so that the two peaks can be compared directly. With 1,000,000 keys and ten rounds there are 10,000,000 additions again. Key lengths run from 5 to 19 letters, about 12 on average, so without merging the pairs alone would take roughly 40 bytes each, or about 400 MB. The image of the distinct keys is more like 25 MB, so a failure of early merging should be obvious next to data_MiB.

AddKeys can do this with two parameters, the number of keys and the number of rounds, which default to kKeys and 1. The loop then runs to keys * rounds and takes the key numbered i % keys. For i = 1,000,000 the present loop creates key 1,000,000, which is new; with 1,000,000 keys and ten rounds it creates key 0 again, with the same value. With the defaults, i % kKeys is i for every step, so the callers that pass only a function get exactly the pairs they get now, and ReadList is one of them. The product is 10,000,000, which is far below the limit of 32 bits.

I add whole rounds rather than the same key ten times in a row. Neighbouring duplicates would be the easiest case for any merging scheme, while in rounds a key returns only after all the others. That is closer to counting words in a text, and it forces the builder to hold the whole set before the second round helps. The value of a key is the same in each round, so the default merge function, which keeps the last value, gives the same contents as adding each key once.

That last point matters for data_MiB. The preparation saves an image of the 1,000,000 keys, each added once, and the job builds its own from ten times as many pairs. The builder documents that an image depends on the contents only, so the size of the prepared file is also the size of the image that the job builds. SaveImage needs a number of keys for this, and it defaults to kKeys so that the calls with a path and a bound stay as they are.

The code that builds in memory currently sits in a lambda inside BuildImage. I move it into a function that takes the keys and the rounds, because otherwise the new job would repeat the builder, the Dict and the check of build() line by line. BuildImage then calls it with kKeys and one round, which is the same work as before: the builder and the dictionary are both still alive when the image is complete, as they are now.

For opening, both variants should differ in one call only. So one function saves the image, opens it through a callable that it receives, and does the look-ups; the two benchmarks pass open() or open_mapped(). Writing two complete jobs would invite them to drift apart, and then the comparison would mean nothing. The image is saved by the preparation in a different child process, so the memory for building it does not count towards the peak of the opening job.

The number of look-ups has to be small. If all 10,000,000 keys were looked up, every page of the mapping would become resident, and resident file pages count in ru_maxrss just as heap pages do, so both jobs would show about the size of the image. A kernel may also map neighbouring pages around a fault when they are already cached, and these probably are, since the file has just been written. With 100 look-ups, each touching the table and a record, even 64 KiB around every access comes to about 13 MB, still a small part of an image of well over 200 MB.

The look-ups are spread over the key numbers with a step of kKeys / kLookUps, which is 100,000. The first is key 0 and the last, for i = 99, is key 9,900,000, which is below kKeys and therefore in the image. The hash scatters their buckets, so the accesses fall all over the file rather than into one region.

Each look-up also checks its result. A null record or a value that differs from the one of NumberedKey makes the job return false, PeakOf then gives 0, and the benchmark reports that the job failed. The comparison is exact because these values have 31 bits, which is what an image keeps. Without the check, an image that could not be opened properly might pass for one that needs very little memory.

There is no unit test to add here; the jobs themselves are the check. What a run should show is that the repeated build peaks far below the build of 10,000,000 different keys and within a small multiple of its own data_MiB, that opening by copy peaks at about data_MiB or slightly above, and that mapping stays well below it. I place the new registrations after the bounded build, so that its name, which refers to the benchmark before it, still reads correctly, and I extend the comment at the top to name the new jobs.

@@ -1,6 +1,8 @@
 // The highest resident memory of large jobs, each in a process of its own: `peak_MiB`, and `data_MiB`,
 // the size of what the label names. The jobs build an image of 10,000,000 keys, in memory and with a
-// bound of 64 MiB, read a list file of as many, and read 100 MB of JSON into records.
+// bound of 64 MiB; build one of 1,000,000 keys that are added ten times each; open the large image for
+// a few look-ups, read into memory and mapped; read a list file of 10,000,000 keys; and read 100 MB of
+// JSON into records.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,9 @@
 using Dict = tstl::BufferDict<unsigned char>;
 
 constexpr std::uint32_t kKeys = 10000000;
+constexpr std::uint32_t kRepeatedKeys = 1000000;
+constexpr std::uint32_t kRounds = kKeys / kRepeatedKeys;  // so that there are as many pairs
+constexpr std::uint32_t kLookUps = 100;  // few, so that most of a mapped image is not accessed
 constexpr std::uint32_t kCandidates = 726000;  // 100 MB of JSON
 constexpr double kMiB = 1 << 20;
 
@@ -58,35 +63,67 @@
   state.counters["data_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
 }
 
-void AddKeys(auto add) {
-  for (std::uint32_t i = 0; i != kKeys; ++i) {
-    const NumberedKey pair(i);
+// Adds the first `keys` keys, all of them in each round, always with the same values.
+void AddKeys(auto add, std::uint32_t keys = kKeys, std::uint32_t rounds = 1) {
+  for (std::uint32_t i = 0; i != keys * rounds; ++i) {
+    const NumberedKey pair(i % keys);
     add(pair.key(), pair.value());
   }
 }
 
-bool SaveImage(const char* path, std::uint64_t bound) {
+bool SaveImage(const char* path, std::uint64_t bound, std::uint32_t keys = kKeys) {
   tstl::DictBuilder<unsigned char> builder;
   if (bound != 0) builder.set_memory(bound);
-  AddKeys([&](auto key, std::uint32_t value) { builder.add(key, value); });
+  AddKeys([&](auto key, std::uint32_t value) { builder.add(key, value); }, keys);
   return builder.save(path) == 0;
 }
 
 // The image stays in memory.
+bool BuildInMemory(std::uint32_t keys, std::uint32_t rounds) {
+  tstl::DictBuilder<unsigned char> builder;
+  AddKeys([&](auto key, std::uint32_t value) { builder.add(key, value); }, keys, rounds);
+  Dict dict;
+  return builder.build(dict) == 0;
+}
+
 void BuildImage(benchmark::State& state) {
-  const auto build = [](const char*) {
-    tstl::DictBuilder<unsigned char> builder;
-    AddKeys([&](auto key, std::uint32_t value) { builder.add(key, value); });
-    Dict dict;
-    return builder.build(dict) == 0;
-  };
-  Measure(
-      state, "image", [](const char* path) { return SaveImage(path, 0); }, build);
+  const auto save = [](const char* path) { return SaveImage(path, 0); };
+  Measure(state, "image", save, [](const char*) { return BuildInMemory(kKeys, 1); });
 }
 
 void BuildImageBounded(benchmark::State& state) {
   const auto nothing = [](const char*) { return true; };
   Measure(state, "image", nothing, [](const char* path) { return SaveImage(path, 64 << 20); });
+}
+
+// The file has the same image, built from each key once.
+void BuildRepeated(benchmark::State& state) {
+  const auto save = [](const char* path) { return SaveImage(path, 0, kRepeatedKeys); };
+  Measure(state, "image", save,
+          [](const char*) { return BuildInMemory(kRepeatedKeys, kRounds); });
+}
+
+// Opens the image with `open` and looks up keys that lie all over it.
+void MeasureLookUps(benchmark::State& state, auto open) {
+  const auto save = [](const char* path) { return SaveImage(path, 0); };
+  Measure(state, "image", save, [=](const char* path) {
+    Dict dict;
+    if (open(dict, path) != 0) return false;
+    for (std::uint32_t i = 0; i != kLookUps; ++i) {
+      const NumberedKey pair(i * (kKeys / kLookUps));
+      const auto* const record = dict.find(pair.key());
+      if (record == nullptr || record->value() != pair.value()) return false;
+    }
+    return true;
+  });
+}
+
+void OpenImage(benchmark::State& state) {
+  MeasureLookUps(state, [](Dict& dict, const char* path) { return dict.open(path); });
+}
+
+void OpenImageMapped(benchmark::State& state) {
+  MeasureLookUps(state, [](Dict& dict, const char* path) { return dict.open_mapped(path); });
 }
 
 void ReadList(benchmark::State& state) {
@@ -119,6 +156,15 @@
     ->Name("the same with a bound of 64 MiB, to a file")
     ->Iterations(1)
     ->Repetitions(1);
+BENCHMARK(BuildRepeated)
+    ->Name("build an image of 1,000,000 keys, each added ten times")
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(OpenImage)
+    ->Name("open an image of 10,000,000 keys for 100 look-ups")
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(OpenImageMapped)->Name("the same, but mapped")->Iterations(1)->Repetitions(1);
 BENCHMARK(ReadList)->Name("read a list file of 10,000,000 keys")->Iterations(1)->Repetitions(1);
 BENCHMARK(ReadJson)->Name("read 100 MB of JSON into records")->Iterations(1)->Repetitions(1);
 
